The scrolling design tests mostly check what has to shrink, move or scroll, and hardly check what has to stay as it is. Cover that side too. A window that has room for its whole design should keep its size and show no scroll bars, and with room to spare it should also keep its place. A focused field that already shows whole should not make the page move. `takeWheelOnlyWhenFocused` has no test at all: the wheel over an unfocused control should scroll the page and leave the value alone, and a focused control should take it. Otherwise a regression there would change users' values unnoticed.

`platform/ScrollingDesign.h` promises two kinds of behaviour. One is active: an oversized window is cut down and a hidden control is scrolled into view. The other is restraint: a window that fits is left as it is, and a control without the focus lets the wheel pass. The tests concentrate on the first kind. A function that does slightly too much could therefore still pass them.

The table for `fitWindowToArea` shows this. The rows around the task bar case use areas only 600 or 480 high, so the window is cut and at least one bar is expected. No row there gives the window an area in which both bars must stay hidden. An implementation that always reserved the room of a scroll bar, or that counted an exact fit as too small, would go unnoticed.

I add two rows with an area of exactly 1000 + `frameWidth` by 800 + `frameHeight`. The exact size is the interesting boundary, because a comparison that is off by one pixel fails there and passes with a generous area. For the area that starts at 0,0, the expected size is 1000 by 800 and both bars are hidden. For the area that starts at 100,50, the size and the bars are the same, but the window has to move, because the loop starts it at the top left of the screen. The existing check that the area contains the frame covers that move.

These rows cannot show that a window with room to spare stays where it is, because the table checks size and containment but not position. That needs a test of its own. I show a 1000 by 800 window, move it to 100,50, record its frame and pass an area that is 10 pixels larger on each side. The frame afterwards has to equal the recorded one. If the function always moved the window to the corner of the area, the frame would start at 90,40 and the comparison would fail, while a containment check would still pass.

`showWithinScreen` has the same gap. Its existing test uses a design of 2400 by 1300 and ends by expecting both bars. The opposite case is a design of 640 by 480 on the 1920 by 1080 screen that the tests run with. There the window should be visible, keep 640 by 480, lie within the free area and show no bars. I keep this as a separate test because the sizes and the expectations are reversed.

For the focus, the case that matters is a field that is already whole in the view while the page is scrolled. With the page at 0,0 it would prove little, because code that always jumped back to the start would pass. So I put a 110 by 22 field at 50,50 and start from scroll values 30 and 20. The field then shows at 20,30, which is more than 10 pixels from the top and left edges, and it has to show there after it takes the focus. Code that scrolled the field right up to a 10 pixel margin would put it at 10,10 and fail.

`takeWheelOnlyWhenFocused` needs the most work, because the promise has two halves and each has two observable results. Without the focus, the value stays and the page scrolls. With the focus, the value changes and the page stays. If I checked only that the value stays, an implementation that swallowed the wheel completely would pass, and the user could not scroll the page with the pointer over such a control.

The header gives a pop-up menu and a tab bar as examples, but I use a `QSpinBox` and a `QSlider`. Whether a combo box or a tab bar reacts to the wheel depends on a hint of the current style, so the focused half of the test would depend on the platform. A spin box and a slider react to the wheel without asking the style for permission, and both have a `value` property, so one loop can read both through `property("value")`.

Sending the event needs care. Qt passes an ignored wheel event from a real mouse on to the parents, but newer versions do not do this for an event that a program sends with `sendEvent`. A test that relied on this would fail there even though the program works. Linking Qt's test library just for a real-looking event would need a change to the build, and I would rather keep this inside the test.

So a small helper passes the event on itself. It sends one notch down, an angle delta of -120, to the control, and if the event comes back unaccepted it sends a fresh one to the parent, and so on upwards. Where Qt does the propagation itself, the first event comes back accepted and the loop stops, so the page does not scroll twice. The position is mapped anew for each receiver, because a wheel event carries coordinates local to the widget that gets it.

With both controls set to 50, one notch without the focus must leave 50 and raise the vertical scroll bar above 0. One notch with the focus must bring the value below 50 and leave the scroll bar at 0. I compare with less than and greater than, because the slider and the page move by a number of lines that comes from the system's settings. An exact distance would test that setting and not this function.

The focused half has its own trap: taking the focus may scroll the page. The controls therefore sit at 20,20 and 20,60, inside the view and further from its top and left edges than the 10 pixel margin, so the page stays at 0 before the wheel turns. As in the existing focus test, I activate the window first and assert `hasFocus()`, so a missing focus is reported as such and not as a wheel failure.

The program itself does not change, and the existing expectations keep their values. The new includes are Qt headers for the two controls, the wheel event and `QVariant`, which `property` returns. What I rely on beyond the header's text is that the function ignores the event it declines, so that the helper can carry it on to the page. The promise that the wheel goes on to the surrounding controls requires that for real events too.

@@ -7,8 +7,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,21 @@
     QWidget window;
     QScrollArea* pages;
 };
+
+// Turns the wheel over the control by one notch, towards the user. What a control does not accept
+// goes on to its parent; Qt may do so only for the events of a real mouse, hence the loop.
+void turnWheelDownOver(QWidget* control)
+{
+    for (QWidget* receiver = control; receiver; receiver = receiver->parentWidget()) {
+        const QPoint at = control->mapTo(receiver, control->rect().center());
+        QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(0, 0),
+                          QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver, &event);
+        if (event.isAccepted())
+            return;
+    }
+}
 
 TEST(ScrollingDesign, TheWindowFitsTheAreaFrameIncludedAndScrollsOnlyWhereItMust)
 {
@@ -54,7 +73,11 @@
         {"short and narrow", {0, 0, 640, 480}, {640 - frameWidth, 480 - frameHeight}, true, true},
         {"short, without room for the bar", {0, 0, 1000 + frameWidth, 600},
          {1000, 600 - frameHeight}, true, true},
+        {"just large enough", {0, 0, 1000 + frameWidth, 800 + frameHeight}, {1000, 800},
+         false, false},
         // The window, at the top left of the screen, moves right of and below the task bars.
+        {"just large enough beside task bars", {100, 50, 1000 + frameWidth, 800 + frameHeight},
+         {1000, 800}, false, false},
         {"beside task bars at the left and top", {100, 50, 1266, 600},
          {1000 + bar, 600 - frameHeight}, true, false},
     };
@@ -84,6 +107,32 @@
     EXPECT_TRUE(design.pages->horizontalScrollBar()->isVisible());
 }
 
+TEST(ScrollingDesign, AWindowSmallerThanItsScreenIsShownWhole)
+{
+    DesignWindow design({640, 480});
+    showWithinScreen(design.window);
+    QApplication::processEvents();
+    const QRect frame = design.window.frameGeometry();
+    EXPECT_TRUE(design.window.isVisible());
+    EXPECT_EQ(design.window.size(), QSize(640, 480));
+    EXPECT_TRUE(design.window.screen()->availableGeometry().contains(frame)) << shown(frame);
+    EXPECT_FALSE(design.pages->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(design.pages->horizontalScrollBar()->isVisible());
+}
+
+TEST(ScrollingDesign, AWindowWithRoomToSpareStaysWhereItIs)
+{
+    DesignWindow design({1000, 800});
+    design.window.show();
+    design.window.move(100, 50);
+    QApplication::processEvents();
+    const QRect before = design.window.frameGeometry();
+    fitWindowToArea(design.window, before.adjusted(-10, -10, 10, 10));
+    QApplication::processEvents();
+    const QRect after = design.window.frameGeometry();
+    EXPECT_EQ(after, before) << shown(after) << " instead of " << shown(before);
+}
+
 // A control that takes the focus shows whole, with a margin to the view's edge; one larger than
 // the view shows its start. A line edit counts whole, not only its text cursor.
 TEST(ScrollingDesign, AFocusedControlIsScrolledWhollyIntoViewOrToItsStart)
@@ -94,6 +143,8 @@
     corner->setGeometry(880, 760, 110, 22);
     auto* wide = new QLineEdit(inside);
     wide->setGeometry(300, 100, 600, 22);
+    auto* inView = new QLineEdit(inside);
+    inView->setGeometry(50, 50, 110, 22);
     auto* tall = new QPlainTextEdit(inside);
     tall->setGeometry(500, 250, 120, 500);
     design.window.show();
@@ -111,6 +162,8 @@
         QPoint scrolledFrom;
         QRect shown; // where it shows in the view
     } cases[] = {
+        // The page, scrolled a little, stays as it is.
+        {"a field that shows whole already", inView, {30, 20}, {20, 30, 110, 22}},
         {"a field in the far corner", corner, {0, 0},
          {view.width() - 10 - 110, view.height() - 10 - 22, 110, 22}},
         // Down, the field shows whole already and stays where it is.
@@ -133,4 +186,42 @@
     }
 }
 
+// Without the focus a control leaves the wheel to the page; with it, the control takes the wheel.
+TEST(ScrollingDesign, TheWheelChangesAControlOnlyWhileItHasTheFocus)
+{
+    DesignWindow design({1000, 800});
+    QWidget* inside = design.pages->widget();
+    auto* number = new QSpinBox(inside);
+    number->setGeometry(20, 20, 80, 22);
+    number->setValue(50);
+    auto* slider = new QSlider(Qt::Horizontal, inside);
+    slider->setGeometry(20, 60, 150, 22);
+    slider->setValue(50);
+    design.window.show();
+    QApplication::setActiveWindow(&design.window);
+    design.window.resize(400, 300);
+    QApplication::processEvents(); // the new size reaches the scroll area
+    QScrollBar* down = design.pages->verticalScrollBar();
+    const struct {
+        const char* name;
+        QWidget* control;
+    } cases[] = {{"a number field", number}, {"a slider", slider}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        takeWheelOnlyWhenFocused(test.control);
+        design.window.setFocus();
+        down->setValue(0);
+        turnWheelDownOver(test.control);
+        EXPECT_EQ(test.control->property("value").toInt(), 50);
+        EXPECT_GT(down->value(), 0);
+
+        down->setValue(0);
+        test.control->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(test.control->hasFocus());
+        turnWheelDownOver(test.control);
+        EXPECT_LT(test.control->property("value").toInt(), 50);
+        EXPECT_EQ(down->value(), 0);
+    }
+}
+
 } // namespace
